The report tests read back page 1 of the PDF and no other, so a report whose results are too long for one page goes unchecked beyond it. A line could be lost at the turn of a page, printed on two pages or set out of order, and the tests would still pass. Students hand these pages in, so a missing result matters. Please cover a results text far too long for one page: it must go on over further pages, with each of its lines on exactly one page and in reading order. The existing case must keep its checks.

The helper `Words` runs `pdftotext` with `-f 1 -l 1`, so what it returns is always the first page. That is enough for the case about a quantity's name at a column's end, because that case expects its blocks on page 1. It also means that nothing drawn after page 1 is ever seen here. The declaration of `DrawReportPage` goes with a description that a text too long even at the smaller size goes on over further pages, and that promise has no check behind it in these tests.

The fault I care about is at the turn of a page. If the code that moves to a new page skipped a line, repeated one or filled the columns in the wrong order, the PDF would still look plausible, and the current assertions would still hold as long as page 1 is right. A test has to read all the pages and follow the lines through them.

The smallest step is to let `Words` take a page number with a default of 1. The existing call `Words(pdf)` then still passes `-f 1 -l 1` and gets the same map, while `Words(pdf, 2)` passes `-f 2 -l 2`. I could instead drop `-f` and `-l` and read the whole document at once, but the regular expression only picks out `<word>` elements, so the page of each word would be lost. The map also keeps only the first place of a repeated word, so a line printed on two pages would look like a line printed once. Separate maps per page keep both facts.

For a page after the last one, `pdftotext` refuses the range and writes no words, so the map comes back empty. The new case uses that as its end condition: it reads page 1, 2, 3 and so on until a page has no words. A failure of the tool halfway would also end the loop, but that cannot hide anything, because the lines of the unread pages would then be counted as missing and the test would fail.

The text must be too long beyond doubt, whatever the smallest type size is, since I do not want the test to depend on a number that belongs to the drawing code. I take 1000 short lines. In two columns that is 500 rows each, and an A4 page is about 842 points high, so even a whole page without title or chart would leave under 2 points per row. No readable size fits that, so more than one page is certain. Each line starts with its own word, `line0` to `line999`, and is short enough that it should not wrap in its column.

For the order I give each line a place made of the page index, whether it is in the second column, and its `y0`, and compare these as a tuple. The column is told the way the existing case does it, by `x0` more than 100 points right of the left margin, here taken from `line0`. For example, a line at (0, true, 700) followed by one at (1, false, 60) is in order, because the page index decides first. A line at (0, false, 300) after one at (0, true, 60) is not, and `EXPECT_GT` reports it with the line's number.

The count is checked separately from the order. For every line I count the pages that hold its word and expect 1. With the present helper, a `line700` that vanished at a page turn goes unnoticed; with the new case its count is 0 and the test fails on it. A line repeated at the top of the next page gives 2. A line drawn twice on the same page is outside this, since the map keeps one place per word, and I only claim exactly one page.

The new case needs the same A4 PDF set-up that the existing case has inline. Rather than copy it, I move it into a `DrawPdf` member of `ReportPageTest`, which can reach the fixture's `chart`. The `QPrinter` stays local to that function, so it is destroyed on return and the file is finished before `pdftotext` opens it, exactly as the inner braces ensure today. The existing case then calls `DrawPdf(pdf, content)` with the same settings.

I deliberately leave some things out. I do not assert how many pages there are, only that there is more than one, because the number follows from font sizes that may reasonably change. I also do not assert whether the title returns on later pages, or that a quantity's name stays with its first line across a page's end, because I would have to check the drawing code before expecting either.

What remains is small. The new case skips itself when `pdftotext` is not installed, as a machine without it cannot read any page, and it fills the curves so that the chart has something to draw. `std::tuple` and `std::vector` need their headers, and the comment at the top of the tests should mention the second subject. Only test code changes, so the program's output is untouched.

@@ -1,6 +1,7 @@
 // The report's page written by the PDF writer and read back with the words' places: a
 // calculated quantity's name stays with its first line where the results go on over the next
-// column.
+// column, and the lines of a text too long for one page all come, in order, over its further
+// pages.
 #include "files/ReportPage.h"
 
 #include "ChartFixture.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,13 @@
   double x0, y0, x1, y1; // points, from the page's top left corner
 };
 
-// Each word of page 1 of the PDF with its box (the first place of a word seen twice).
-std::map<QString, TWord> Words(const std::string& szPdf) {
+// Each word of page nPage of the PDF with its box (the first place of a word seen twice);
+// none past the last page.
+std::map<QString, TWord> Words(const std::string& szPdf, int nPage = 1) {
+  const QString page = QString::number(nPage);
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
-          {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(szPdf), "-"});
+          {"-bbox", "-f", page, "-l", page, QString::fromStdString(szPdf), "-"});
   p.waitForFinished(20000);
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression word(
@@ -38,7 +43,17 @@
   return words;
 }
 
-class ReportPageTest : public ChartTest {};
+class ReportPageTest : public ChartTest {
+protected:
+  // The report drawn on A4 into a PDF file, complete on return.
+  void DrawPdf(const std::string& szPdf, const TReportContent& content) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(szPdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    DrawReportPage(*chart, printer, content);
+  }
+};
 
 } // namespace
 
@@ -69,13 +84,7 @@
                                .arg(q)
                                .arg(kLong);
     const std::string pdf = dir.Path("report" + std::to_string(lead) + ".pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      DrawReportPage(*chart, printer, content);
-    }
+    DrawPdf(pdf, content);
     const std::map<QString, TWord> words = Words(pdf);
     ASSERT_TRUE(words.count(QStringLiteral("q1"))) << "no text read from " << pdf;
     const double left = words.at(QStringLiteral("q1")).x0;
@@ -102,3 +111,39 @@
   }
   EXPECT_TRUE(bHeadsAColumn) << "the break fell before a name in none of the cases";
 }
+
+TEST_F(ReportPageTest, ATextTooLongForOnePageGoesOnInOrderOverFurtherPages) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  SetCurves(
+      500, 0.01, [](int i) { return 30 * std::sin(i * 0.05); }, [](int i) { return i * 0.1; });
+  TScratchDir dir;
+  const int kLines = 1000; // 500 to a column: under 2 points each on a single A4 page
+  TReportContent content;
+  content.szTitle = QStringLiteral("Pages");
+  for (int k = 0; k < kLines; ++k)
+    content.szResults += QStringLiteral("  line%1 of many\n").arg(k);
+  const std::string pdf = dir.Path("long.pdf");
+  DrawPdf(pdf, content);
+  std::vector<std::map<QString, TWord>> pages;
+  for (auto words = Words(pdf); !words.empty(); words = Words(pdf, int(pages.size()) + 1))
+    pages.push_back(words);
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_TRUE(pages[0].count(QStringLiteral("line0")));
+  const double left = pages[0].at(QStringLiteral("line0")).x0;
+  // A line's place in reading order: its page, its column (the second: true), its height.
+  std::tuple<std::size_t, bool, double> last{0, false, 0.0};
+  for (int k = 0; k < kLines; ++k) {
+    SCOPED_TRACE(k);
+    int found = 0; // pages that hold the line
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const auto it = pages[p].find(QStringLiteral("line%1").arg(k));
+      if (it == pages[p].end()) continue;
+      ++found;
+      const auto place = std::make_tuple(p, it->second.x0 > left + 100, it->second.y0);
+      EXPECT_GT(place, last);
+      last = place;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
